When a day's schedule is loaded again and the new list has programmes inserted or withdrawn above the current ones, the play mark stays on the same row number and lands on a programme that isn't playing. The table also keeps its old offset, so the rows being read slide away. After a reload of the same day and channel, the mark and the top visible row should stay with their programmes, recognised by start time. If a recording's programme has gone from a non-empty new list, no row should be marked as playing. An unchanged list must not move the table.

The reply handler in `requestWeb` turns the programmes into a new section, runs `parsPlayBillList` over it, replaces `sections` and reloads the table. Nothing is taken over from the section held until then. The only link between the old list and the new one is the player's `playIndex()`, which is a bare row number.

That number is only meaningful for the list in which it was chosen. In `parsPlayBillList`, the recorded branch sets `currentPlay` from `playsThisDay(*player) && i == player->playIndex()`. If the new list has one more row above the played one, the test is true for the wrong programme. The day is asked for again when the next programme is due, so a viewer watching a recording from today can run into this without touching the list.

Take a held list starting at 08:00, 09:00, 10:00, 11:00 and 12:00, with the 10:00 recording playing at row 2. The next reply also contains a programme at 08:30. Today `playIndex()` stays 2, and row 2 is now the 09:00 programme, so 09:00 gets the mark while the 10:00 recording plays. With the new lines, 10:00 is found at row 3, the player's index becomes 3 before the flags are computed, and the mark lands on 10:00.

Now take the same held list and a reply in which 10:00 has been withdrawn: 08:00, 09:00, 11:00, 12:00. Today row 2 is 11:00, so a started 11:00 programme is marked as playing although the player runs something else. With the new lines the lookup finds nothing, the player is not live, and its index becomes -1. No row compares equal to -1, so the page shows no mark, which is the truth about this list.

The index has to be corrected before `parsPlayBillList` runs, because that pass reads the player and also drives it. Correcting the marks afterwards would leave the player with the wrong row, and the next pass over the held section would bring the wrong mark back. Moving the index first lets the pass keep its present logic, so in that function only a comment needs to mention -1.

I identify a programme by its `time`. It is the field the list already relies on to work out when a programme starts, and within one day of one channel it is close to a key. The stream address is the other candidate, but addresses may be shared between rows or change between replies, so I don't trust them here. The consequence is that a programme whose start time was corrected counts as a different one, and a recording of it loses its mark.

Two programmes could carry the same start time. `rowOfProgramme` therefore takes the match nearest the old row instead of the first one. This also gives a useful guarantee: if the row at the old position still has the same time, its distance is 0 and the same row comes back. An unchanged list thus never changes the index or moves the table, even if several rows share a time.

Start times repeat from one day to the next, so matching is only sound when both lists are for the same day and channel. The date and channel have setters, so a page can in principle be pointed at another day while it still holds the old section. I record what each request was made for in a small `LoadedDay` object, captured when the request is sent, and store it in the section's `userInfo`, which exists for a value of the caller's own. Rows are compared only when the held section and the new one agree on both values. The index is touched only when the player's date is that same day.

A new member on the controller could hold the same information, but it would have to be kept in step with `sections` by hand. Attaching it to the section means it is replaced together with the rows it describes. It also keeps the work inside this source file, since the helpers need nothing from the class beyond public accessors of the player and the table.

Live playback needs slightly different treatment. When the programme is found, its index moves as for a recording. That helps the day's final row, where the pass compares `playIndex()` with the row to decide whether live playback is already going on there; a shifted index would otherwise probably start the stream again. When the programme is not found, I leave the index alone in live mode, because the subclass takes over the programme on air with its own row, and -1 could force a restart for no reason.

An empty reply is a special case. It says nothing about where the programme went, so the index keeps its value instead of becoming -1. The section held afterwards is empty, so the reply after that has nothing to be matched against and the row number is used as it is today. A played row without a start time is handled the same way: it can't be recognised, so its number stays.

The table has the same weakness as the mark. After a reload it keeps its offset, so a row inserted above pushes the visible programmes down by one row. I read the first visible row while the held section is still in place, look up its programme in the new rows, and scroll it to the top without animation if its row has changed. A row that was partly cut off at the top becomes fully shown, a shift of less than one row height, which I accept in exchange for using only the row-based scroll call. If that programme is gone, the table stays where it is.

The first reply keeps its own rule: it goes to the row being played, and `isScolled_` is set afterwards even if nothing was scrolled. Following the top row is the other branch of that condition, so the two scrolls can't both happen. The comment saying that later replies never move the table has to change, since they now move it when its top programme has moved. I also move the bounds check and cast from `programmeAtRow` into a helper that works on any rows, because the held section and the visible row need the same lookup.

Tests should pin down both examples above: index 2 becoming 3 with the mark on 10:00, and the withdrawn recording giving -1 and no mark. Further cases are an identical second reply leaving the offset unchanged, an empty reply leaving the index unchanged, and a change of date between two loads leaving the player's row alone. For the table, a list scrolled so that a later programme is at the top should still show that programme at the top after a row is inserted above it. A live player on the final row whose row shifts should keep going without another call to `playLive_index`.

@@ -3,7 +3,9 @@
  * currentPlay and currentLive flags in step with a weakly held player. requestWeb sends the
  * subclass's requestDay, builds the section from the reply, runs parsPlayBillList over it and
  * reloads. The first successful reply also scrolls to the row being played and sets isScolled_;
- * after that viewWillAppear re-runs the flags on the held section. On today's page
+ * after that viewWillAppear re-runs the flags on the held section. A later reply for the same day
+ * and channel is matched to the held section by start time, so that the play mark and the table's
+ * position stay with their programmes when rows shift. On today's page
  * parsPlayBillList hands the programme on air and the next one to the subclass, which can call
  * scheduleNextBill so that NextBill asks for the day again when that programme is due. Taps move
  * the play mark and drive the player.
@@ -22,6 +24,78 @@
 #include "portal/VQDateObj.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIImageView.h"
+
+namespace {
+
+// What a section was requested for, kept in its userInfo. Start times repeat from day to day and
+// from channel to channel, so rows are matched by them only within one day of one channel.
+class LoadedDay : public NSObject {
+ public:
+  LoadedDay(std::shared_ptr<VQDateObj> date, std::optional<std::string> channelID)
+      : date_(std::move(date)), channelID_(std::move(channelID)) {}
+
+  bool isSameAs(const LoadedDay& other) const {
+    return date_ && other.date_ && date_->value == other.date_->value && channelID_ == other.channelID_;
+  }
+  bool isPlayedBy(const VQLivePlayerViewController& player) const {
+    return date_ && player.playdate() && player.playdate()->value == date_->value;
+  }
+
+ private:
+  std::shared_ptr<VQDateObj> date_;
+  std::optional<std::string> channelID_;
+};
+
+// An out-of-range row, including -1, or a row that is not a programme gives nullptr, so callers
+// can pass playIndex unchecked.
+std::shared_ptr<VQPlayBillObj> programmeInRows(const XBTableRows& rows, long row) {
+  if (row < 0 || row >= static_cast<long>(rows.size())) return nullptr;
+  return std::dynamic_pointer_cast<VQPlayBillObj>(rows[static_cast<std::size_t>(row)]);
+}
+
+// Where a programme that was at `oldRow` of an earlier list is in `rows`, or nothing. It is known
+// by its start time; of several with that time the nearest to the old row is taken, so an
+// unchanged list always answers the old row.
+std::optional<long> rowOfProgramme(const XBTableRows& rows, const VQPlayBillObj& programme, long oldRow) {
+  if (!programme.time) return std::nullopt;
+  std::optional<long> nearest;
+  for (long i = 0; i < static_cast<long>(rows.size()); ++i) {
+    auto candidate = programmeInRows(rows, i);
+    if (!candidate || !candidate->time || *candidate->time != *programme.time) continue;
+    if (!nearest || std::abs(i - oldRow) < std::abs(*nearest - oldRow)) nearest = i;
+  }
+  return nearest;
+}
+
+// Moves the player's row to where the programme it plays is in the fresh rows.
+void followPlayedProgramme(VQLivePlayerViewController& player, const XBTableRows& held, const XBTableRows& fresh) {
+  const long oldRow = player.playIndex();
+  auto played = programmeInRows(held, oldRow);
+  // An empty reply or a programme without a start time tells nothing about the new row.
+  if (fresh.empty() || !played || !played->time) return;
+  if (auto row = rowOfProgramme(fresh, *played, oldRow)) {
+    player.setPlayIndex(*row);
+  } else if (!player.isPlayLive()) {
+    // The recording plays on but is no longer listed: no row is its own. In live mode the row is
+    // left for the programme on air to replace.
+    player.setPlayIndex(-1);
+  }
+}
+
+// The new row of the programme at the top of the table, or nothing when it has not moved or is
+// gone. Asked while the table still shows the held rows.
+std::optional<long> movedTopRow(UITableView& table, const XBTableRows& held, const XBTableRows& fresh) {
+  const auto shown = table.indexPathsForVisibleRows();
+  if (shown.empty()) return std::nullopt;
+  const long oldRow = shown.front().row;
+  auto top = programmeInRows(held, oldRow);
+  if (!top) return std::nullopt;
+  auto row = rowOfProgramme(fresh, *top, oldRow);
+  if (row && *row == oldRow) return std::nullopt;
+  return row;
+}
+
+}  // namespace
 
 PlayBillListViewController::~PlayBillListViewController() {
   if (nextBillTimer_) nextBillTimer_->invalidate();
@@ -54,8 +128,10 @@
 void PlayBillListViewController::requestWeb() {
   if (auto app = UIApplication::sharedApplication()) app->setNetworkActivityIndicatorVisible(true);
   auto weak = weakSelf<PlayBillListViewController>();
+  // Taken now: the reply is for this day and channel even if the page is given others meanwhile.
+  auto day = std::make_shared<LoadedDay>(date_, channelID_);
   // The reply holds the list weakly, so a list gone before the reply arrives ignores it.
-  requestDay([weak](std::optional<RUVKModelList<VQPlayBillObj>> programmes, std::shared_ptr<NSError> error) {
+  requestDay([weak, day](std::optional<RUVKModelList<VQPlayBillObj>> programmes, std::shared_ptr<NSError> error) {
     auto list = weak.lock();
     if (!list) return;
     list->refreshBtn()->setHighlighted(false);
@@ -70,21 +146,36 @@
     // A reply without a list gives an empty section, for which parsPlayBillList changes nothing.
     if (programmes) rows.assign(programmes->begin(), programmes->end());
     auto section = XBTableSection::sectionWithRows(rows);
+    section->userInfo = day;
+    // The player and the table know their programmes by row only, so both rows are looked up while
+    // the held section is still there. The player's comes before parsPlayBillList, which reads it.
+    std::optional<long> topRow;
+    auto held = list->sectionAtIndex(0);
+    auto heldDay = held ? std::dynamic_pointer_cast<LoadedDay>(held->userInfo) : nullptr;
+    if (heldDay && heldDay->isSameAs(*day)) {
+      auto player = list->player();
+      if (player && day->isPlayedBy(*player)) followPlayedProgramme(*player, held->rows, section->rows);
+      topRow = movedTopRow(*list->tableView(), held->rows, section->rows);
+    }
     list->parsPlayBillList(section);
     list->sections = {section};
     auto table = list->tableView();
     table->reloadData();
-    // Scrolls only on the first reply, and only when the player plays this day at a row that
-    // exists: a playIndex of 7 with 5 rows does not scroll.
+    // Goes to the row being played only on the first reply, and only when the player plays this
+    // day at a row that exists: a playIndex of 7 with 5 rows does not scroll.
     if (!list->isScolled_) {
       auto player = list->player();
       if (player && list->playsThisDay(*player) && list->programmeAtRow(player->playIndex())) {
         table->scrollToRowAtIndexPath_atScrollPosition_animated(
             NSIndexPath::indexPathForRow_inSection(player->playIndex(), 0), UITableViewScrollPositionTop, false);
       }
+    } else if (topRow) {
+      // Rows came or went above the programme at the top of the table: it is put there again.
+      table->scrollToRowAtIndexPath_atScrollPosition_animated(NSIndexPath::indexPathForRow_inSection(*topRow, 0),
+                                                              UITableViewScrollPositionTop, false);
     }
     // Set even when nothing was scrolled, so later replies from the timer or the retry button
-    // never move the table.
+    // never go back to the row being played; they only keep the top programme in its place.
     list->isScolled_ = true;
   });
 }
@@ -138,10 +229,7 @@
 
 std::shared_ptr<VQPlayBillObj> PlayBillListViewController::programmeAtRow(long row) const {
   auto section = sectionAtIndex(0);
-  // An out-of-range row, including -1, or a row that is not a programme gives nullptr, so callers
-  // can pass playIndex unchecked.
-  if (!section || row < 0 || row >= static_cast<long>(section->rows.size())) return nullptr;
-  return std::dynamic_pointer_cast<VQPlayBillObj>(section->rows[static_cast<std::size_t>(row)]);
+  return section ? programmeInRows(section->rows, row) : nullptr;
 }
 
 void PlayBillListViewController::takeAsPlayedLive(VQLivePlayerViewController& player,
@@ -198,7 +286,8 @@
       }
     } else {
       // A recorded programme is playing: only its row on this day keeps the mark, every other
-      // started row is cleared.
+      // started row is cleared. A playIndex of -1, left when a reply no longer lists the
+      // recording, marks no row.
       programme->currentPlay = playsThisDay(*player) && i == player->playIndex();
       if (last) programme->currentLive = true;
     }
